The clsEnginePanels tests check the six number boxes and the engines' time limits unevenly. The round trip looks at the text of only boxes 0 and 3, the clamping case leaves SeBeginCount at its default, and no case types into a box. The budget engine's limit is not read at all, and engine 3 is missing from the engines that must not count as minimum-count ones. Please have the tests pin, for each box, its place in the group, its range for typed and stored values, and the one setting it feeds, and cover both gaps in the engine checks. Existing checks stay.

The panels copy an EngineSettingsRecord into number boxes with Apply and read it back with Gather. The main check on that is EXPECT_EQ(p.panels.Gather(), s), which compares the whole record after a round trip. It is a good check for a lost field, but it has a blind spot. If Apply and Gather both used the wrong box for two settings, the two mistakes would cancel out and the records would still be equal.

The two text checks next to it are what closes that blind spot, because they look into the group by index: box 0 must show "321" and box 3 must show "66". In that test nothing similar is said about boxes 1, 2, 4 and 5. Suppose EndTime and SeEndTime changed places in both directions. The user would see each limit on the wrong option panel, and the round trip would still pass, as would both text checks.

The clamping case has a different gap. Its record sets BeginCount to 0, EndCount to 12345, EndTime to -1 and ChushutsuCount to 0, so those four show a value being moved into range. SeEndTime is set to 0, which is already its default and inside its range, so that line shows no clamping. SeBeginCount is not set at all and travels through as its default of 10.

So for the budget count a wrong range would go unnoticed. With the present lines, SeBeginCount 10 goes in and 10 comes out whether the box's maximum is 9999 or 99. With SeBeginCount set to 12345, the box has to give 9999, and the final comparison with ClampedToBoxes then covers a value that really needs clamping. I also set SeGrade to 4, since the record's description says that a grade other than 2 or 3 is kept as read, just as MsEngine 11 and ChushutsuType 8 are in this test.

Adding one more out-of-range field to that test does not settle the matter for six boxes, though, because each one needs both ends of its range. A single record can carry only one value per box, so covering both ends by hand would take several records with a long list of expectations after each. I prefer a small table, kBoxes, which pairs each index with a pointer to the record member it holds and the lowest value it accepts. All six share the same upper end, so that is one constant, kHighest, and not a column.

I write the lowest values into the table and do not take them from clsTXSakugen::kMin. The group publishes its ranges there, and a test that reads its expectation from the same array agrees with whatever the array says. Literal values of 1 for the four counts and 0 for the two times make the test an independent statement. The cost is that a deliberate change of range has to be made in the test as well, which I think is right for limits that decide how stored settings are read.

The table serves two places. In the round trip, a loop compares each box's text with the member it should show, so the swapped pair from above now fails at boxes 2 and 5. The values there are all below 1,000, so std::to_string gives the same text as the grouped display format and no separator has to be considered. The two literal checks stay as they are, because they state the expected text without going through the table.

The second place is a case that drives each box over its range. It starts from cleared panels and types 0, 1, 9998, 9999 and 10000 through EditText, the entry point a view uses for a changed text. After each one it compares the whole gathered record with a default record in which just that member differs. That one comparison shows that the value reached the right setting, that it was clamped, and that no other setting moved.

Taking box 4 as the example, typing 0 must give SeBeginCount 1, and typing 10000 must give 9999, with the remaining settings at their defaults. For box 5 the same 0 stays 0, because a time limit may be 0. Typing 1 and 9998 matters as much as the ends: both values lie inside the range of every box and must come back unchanged, which a box that always jumped to one end would fail.

Stored values take another way in, so the same case also applies records holding -1, 0, 1, 9999 and 10000 for the box in turn. The -1 belongs only here, since it is what a file may hold for a time limit and is not something I need to type. Here I also compare ClampedToBoxes with the same expected record. The function promises to give what the boxes would hold, and checking both against one literal expectation tells me which of them is wrong if they ever disagree. I make no claim about messages to the host for clamped values.

The budget engine needs a case of its own. According to its declaration, BudgetSeconds reads SeEndTime and turns 0 into kBudgetSeconds, because a weighted search does not know when it is done. That is the same kind of rule as MinimumCountSeconds has for EndTime, and the two time boxes are easily confused. The new case therefore puts 77 into EndTime first and leaves SeEndTime at 0. The result must be kBudgetSeconds, which is 30, and a helper that read the wrong field would return 77.

It then stores 1, 12 and 9999 in SeEndTime and expects each value back through the panels, both as the setting and as the limit of the run. EndTime has to remain 77 throughout. The three values match those the minimum-count test uses: the smallest real limit, an ordinary one and the top of the box. I use kBudgetEngine to select the engine, and check that this shows the Budget panel, so the constant and the panel choice are tied together.

The minimum-count test has two smaller holes. The list of engines that must be refused reads 0, 1, 2, 4, 5, 8 and -1, so engine 3 is absent, although it is the grade-3 fast engine and could easily be taken in by mistake. I add 3, and also 9, which lies just past the last engine. The loop above it also reads the stored limit once per value, so I switch the panels to engine 7 and read it again, since both minimum-count engines should honour the same box. Each pass applies the record again, so the switch does not carry over into the next value.

All of this is test code, so the behaviour of the panels does not change. The expectations rest on the declared ranges and rules, and I expect them to hold with the program as it stands. The comment at the top should mention the budget limit and the box table, because the list of what the tests cover would otherwise be incomplete. The new code needs std::clamp and std::to_string, so algorithm and string are included directly, together with cstdint for the integer type the table uses.

@@ -2,12 +2,17 @@
  * Tests clsEnginePanels, which copies an EngineSettingsRecord into its boxes with Apply and reads
  * it back with Gather, clamping values to what the boxes hold. Static helpers map an engine number
  * to its option panel, caption and enabled controls. The minimum-count helpers pick out engines 6
- * and 7 and read their time limit.
+ * and 7 and read their time limit, and BudgetSeconds reads the limit of engine 8. kBoxes lists the
+ * six number boxes, so that each one is checked over its own range.
  */
 #include "engines/clsEnginePanels.h"
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,25 @@
     // constructor arguments are the same recording host.
     clsEnginePanels panels{host, host};
 };
+
+// One number box: its index in the Sakugen group, the setting it holds and its lowest value.
+struct Box
+{
+    std::int32_t Index;
+    std::int32_t EngineSettingsRecord::*Member;
+    std::int32_t Lowest;
+};
+
+// Written out here and not taken from clsTXSakugen::kMin, so that a changed range shows.
+constexpr Box kBoxes[clsTXSakugen::kFields] = {
+    {0, &EngineSettingsRecord::BeginCount, 1},
+    {1, &EngineSettingsRecord::EndCount, 1},
+    {2, &EngineSettingsRecord::EndTime, 0},
+    {3, &EngineSettingsRecord::ChushutsuCount, 1},
+    {4, &EngineSettingsRecord::SeBeginCount, 1},
+    {5, &EngineSettingsRecord::SeEndTime, 0},
+};
+constexpr std::int32_t kHighest = 9999;
 
 TEST(clsEnginePanels, EveryFieldSurvivesApplyAndGather)
 {
@@ -41,6 +65,11 @@
     // Field 0 of the Sakugen group shows BeginCount, and field 3 shows ChushutsuCount.
     EXPECT_EQ(p.panels.Sakugen().Field(0)->Text(), "321");
     EXPECT_EQ(p.panels.Sakugen().Field(3)->Text(), "66");
+    // Two boxes swapped in both Apply and Gather would pass the round trip, but not this.
+    for (const Box& b : kBoxes) {
+        EXPECT_EQ(p.panels.Sakugen().Field(b.Index)->Text(), std::to_string(s.*b.Member))
+            << b.Index;
+    }
     p.panels.Clear();
     EXPECT_EQ(p.panels.Gather(), EngineSettingsRecord{});
     // For in-range values, Apply, Gather and Clear post no messages to the host.
@@ -54,6 +83,8 @@
     s.BeginCount = 0;
     s.EndCount = 12345;
     s.EndTime = -1;
+    s.SeBeginCount = 12345;
+    s.SeGrade = 4; // neither 2 nor 3: kept as read, like the engine
     s.SeEndTime = 0;
     s.ChushutsuCount = 0;
     s.ChushutsuType = 8;
@@ -69,9 +100,38 @@
     EXPECT_EQ(g.SeEndTime, 0);
     EXPECT_EQ(g.ChushutsuCount, 1);
     EXPECT_EQ(g.ChushutsuType, 8);
+    EXPECT_EQ(g.SeBeginCount, 9999);
+    EXPECT_EQ(g.SeGrade, 4);
     // ClampedToBoxes must match the boxes exactly: counts 0 become 1, 12345 becomes 9999 and time
-    // -1 becomes 0, while MsEngine 11 and ChushutsuType 8 pass through.
+    // -1 becomes 0, while MsEngine 11, SeGrade 4 and ChushutsuType 8 pass through.
     EXPECT_EQ(g, ClampedToBoxes(s));
+}
+
+TEST(clsEnginePanels, EachBoxFeedsItsOwnSettingOverItsOwnRange)
+{
+    for (const Box& b : kBoxes) {
+        Panels p;
+        p.panels.Clear();
+        clsMoneyText* box = p.panels.Sakugen().Field(b.Index);
+        ASSERT_NE(box, nullptr) << b.Index;
+        // Comparing whole records shows that no other setting moves with the box.
+        EngineSettingsRecord want;
+        for (const std::int32_t typed : {0, 1, 9998, 9999, 10000}) {
+            const std::string text = std::to_string(typed);
+            box->EditText(text, static_cast<std::int32_t>(text.size()));
+            want.*b.Member = std::clamp(typed, b.Lowest, kHighest);
+            EXPECT_EQ(p.panels.Gather(), want) << "box " << b.Index << ", typed " << typed;
+        }
+        // A data file may also hold a negative value.
+        for (const std::int32_t stored : {-1, 0, 1, 9999, 10000}) {
+            EngineSettingsRecord s;
+            s.*b.Member = stored;
+            p.panels.Apply(s);
+            want.*b.Member = std::clamp(stored, b.Lowest, kHighest);
+            EXPECT_EQ(p.panels.Gather(), want) << "box " << b.Index << ", stored " << stored;
+            EXPECT_EQ(ClampedToBoxes(s), want) << "box " << b.Index << ", stored " << stored;
+        }
+    }
 }
 
 TEST(clsEnginePanels, OptionPanelsAndEnabledControlsFollowTheEngine)
@@ -107,6 +167,28 @@
     EXPECT_FALSE(clsEnginePanels::ChushutsuTypeEnabled(5, true));
 }
 
+TEST(clsEnginePanels, BudgetLimitIsReadFromItsOwnTimeBox)
+{
+    Panels p;
+    p.panels.Clear();
+    p.panels.SetMsEngine(kBudgetEngine);
+    EXPECT_EQ(p.panels.Panel(), clsEnginePanels::OptionPanel::Budget);
+    // The other engines' time limit must not reach the budget run.
+    p.panels.Sakugen().SetEndTime(Currency::FromInt(77));
+    EngineSettingsRecord s = p.panels.Gather();
+    EXPECT_EQ(s.EndTime, 77);
+    EXPECT_EQ(s.SeEndTime, 0);
+    // A stored 0 reads as the default, not as a run without an end.
+    EXPECT_EQ(BudgetSeconds(s), kBudgetSeconds);
+    for (const std::int32_t seconds : {1, 12, 9999}) {
+        s.SeEndTime = seconds;
+        p.panels.Apply(s);
+        EXPECT_EQ(p.panels.Gather().SeEndTime, seconds);
+        EXPECT_EQ(BudgetSeconds(p.panels.Gather()), seconds);
+        EXPECT_EQ(p.panels.Gather().EndTime, 77);
+    }
+}
+
 } // namespace
 
 TEST(clsEnginePanels, MinimumCountLimitKeepsAStoredLimitAndReadsZeroAsTheDefault)
@@ -124,10 +206,13 @@
         p.panels.Apply(s);
         EXPECT_EQ(p.panels.Gather().EndTime, seconds);
         EXPECT_EQ(MinimumCountSeconds(p.panels.Gather()), seconds);
+        // Engine 7 reads the same box; the next Apply goes back to engine 6.
+        p.panels.SetMsEngine(7);
+        EXPECT_EQ(MinimumCountSeconds(p.panels.Gather()), seconds);
     }
     EXPECT_TRUE(IsMinimumCountEngine(6));
     EXPECT_TRUE(IsMinimumCountEngine(7));
-    for (const std::int32_t other : {0, 1, 2, 4, 5, 8, -1}) {
+    for (const std::int32_t other : {0, 1, 2, 3, 4, 5, 8, 9, -1}) {
         EXPECT_FALSE(IsMinimumCountEngine(other)) << other;
     }
 }
